A member who was the first to solve a crossword or chess miniature and sends the solution again is told that somebody solved it before them, and the message gives their own nick. The reply should say that they already solved it first and have the points.

In handle(), the reply to an AlreadySolved claim has one wording for everybody. It says that the puzzle was solved before you by the nick in claim.solver, and that only the fastest solver earns points. That is right when another member was faster. When the sender is that fastest solver, the reply puts their own nick in the place of a rival. It reads as if the points had gone to someone else.

The fix belongs where the text is chosen, in both the MalKriz and the SachMin replies. Claim.solver holds the fastest solver's nick, and c->nick() gives the sender's nick, so comparing the two is enough to tell the cases apart. A separate Verdict for this case would change the public enum and what claimCrossword and claimMiniature return to the tests that call them. The verdict itself is still correct, because the puzzle is already solved and no new points are due.

Suppose Anka is recorded as the solver of crossword 2 and sends it again. The present reply is "Krížovku č. 2 už pred tebou vyriešil Anka. Body získava len najrýchlejší riešiteľ." The new reply is "Krížovku č. 2 si už vyriešil ako prvý a body za ňu máš." If Boris sends the same crossword, the nicks differ and he still gets the present text with Anka's name. Miniatures follow the same rule with their own wording.

The comparison uses nicks, since Claim has no member number. A member whose nick has changed since the solution was credited therefore gets the general text, which is no worse than today. Two members sharing a nick would be confused with each other, but registration probably prevents that, as there is a RegistFailNick message type. A test should send a credited solution twice over one connection and check the second reply, then send it from another member and check that the first solver's nick is still named. It should do this for both puzzle kinds.

@@ -320,6 +320,9 @@
             tell(QStringLiteral("Gratulujeme! Krížovku č. %1 si vyriešil ako prvý a získavaš %2 bodov do Zorboja.")
                      .arg(claim.number)
                      .arg(claim.points));
+        else if (claim.verdict == Verdict::AlreadySolved && claim.solver == c->nick())
+            // The fastest solver sent it again: nobody else was faster.
+            tell(QStringLiteral("Krížovku č. %1 si už vyriešil ako prvý a body za ňu máš.").arg(claim.number));
         else if (claim.verdict == Verdict::AlreadySolved)
             tell(QStringLiteral("Krížovku č. %1 už pred tebou vyriešil %2. Body získava len najrýchlejší riešiteľ.")
                      .arg(claim.number)
@@ -339,10 +342,15 @@
                      .arg(claim.points));
             break;
         case Verdict::AlreadySolved:
-            tell(QStringLiteral("Šachovú miniatúru č. %1 už pred tebou vyriešil %2. Body získava len najrýchlejší "
-                                "riešiteľ.")
-                     .arg(claim.number)
-                     .arg(fromCp1250(claim.solver)));
+            // As with the crosswords, the fastest solver is not told of a faster one.
+            if (claim.solver == c->nick())
+                tell(QStringLiteral("Šachovú miniatúru č. %1 si už vyriešil ako prvý a body za ňu máš.")
+                         .arg(claim.number));
+            else
+                tell(QStringLiteral("Šachovú miniatúru č. %1 už pred tebou vyriešil %2. Body získava len "
+                                    "najrýchlejší riešiteľ.")
+                         .arg(claim.number)
+                         .arg(fromCp1250(claim.solver)));
             break;
         case Verdict::Wrong:
             tell(QStringLiteral("Riešenie šachovej miniatúry č. %1 nie je správne.").arg(claim.number));
